The tray desktop test judges the status window and the menu only indirectly. After the double click it reads the launcher's record but never checks that a window opens on the Wine desktop. After the right click it sleeps for a second, then clicks a point worked out from an assumed taskbar height, so a missing or displaced menu shows up only as "the menu item started nothing". The test should confirm that the status window appears and goes, that the menu opens and closes after the choice, and click where the menu really stands. A click command that cannot be started should also fail the test.

The test drives the tray icon with real mouse clicks, but it looks at the results from a distance. After the double click it compares the launcher record's `LastRequest` with `StatusWindow` and then calls `EndLauncherWindows`. That proves the launcher was asked for the status window, not that one appeared on the desktop. `LauncherWindows` already returns the visible windows of the launcher stand-in on a named desktop, so the missing check needs nothing new from the support code.

The menu half is weaker. The right click is followed by `Sleep(1000)` and a screenshot, and nothing asserts that a menu is there. `SaveScreenshot` succeeds on an empty desktop just as well, because it photographs the whole display. The item is then clicked at `kDesktopWidth - 100` and at a height derived from `kDesktopHeight - kTaskbarHeight`. Those numbers assume that the menu's bottom edge lies exactly on the taskbar's top edge and that the menu reaches the desktop's right edge.

With the present values the assumed bottom is 600 - 20 = 580. If `SM_CYMENU` is 20, the click goes to x = 700 and y = 580 - 3 - 20 - 10 = 547. For a menu that really ends at 580, that is the middle of the second-to-last item, as intended. If the menu ended at 560 instead, its last item would span roughly 537 to 557, and the same click at 547 would choose the last item. The only message would then be that the menu item started nothing, which points at the wrong cause.

The remedy is to ask the window system where the menu is. A standard popup menu is a top-level window of the class `#32768`, so it can be found and measured with `GetWindowRect`. The new click takes the middle of the rectangle horizontally and counts up from its real bottom edge, keeping the 3-pixel border and the one and a half item heights. For a rectangle from 560 to 800 that ends at 580, the click goes to x = 680 and y = 547, so it hits the same item. For one that ends at 560 it goes to y = 527, which is still the second-to-last item. `kTaskbarHeight` then has no further use and goes.

The test program probably runs on the default desktop, while the menu stands on `vigtray`, so `FindWindowW` would search the wrong place. `ShownMenu` therefore opens the desktop by name, lists its windows with `EnumDesktopWindows` and closes the desktop handle again. The callback reads `WS_VISIBLE` from the window's style instead of calling `IsWindowVisible`, because I do not want the answer to depend on which desktop the calling thread belongs to. The desktop name is now needed in the command line, the launcher calls and this search, so it becomes a constant. The command line still reads `/desktop=vigtray,800x600`.

I considered only lengthening the sleep or making the taskbar constant more exact. Neither would tell a missing menu from a missed click, and both keep the test tied to the taskbar's layout. Asking the tray program for its item rectangles would be more exact still, but a menu handle belongs to another process, and I would not rely on reading it from here. The item height from `SM_CYMENU` is already what the test trusts for the two owner-drawn items, so I leave that part alone.

Order matters for the menu checks. Before the right click, `ShownMenu` has to return null, otherwise a menu left over from something else could pass for the tray's own. After the click I wait up to ten seconds for a menu and stop the test if none comes, since the click on the item needs its rectangle. Stopping there skips the `WM_CLOSE` at the end, but the `TrayTest` fixture is the one that leaves no tray program behind, so that early end is acceptable. The one-second sleep before the picture stays, because a window can exist before its owner-drawn items are painted.

There is one trap in `ShownMenu`: it also returns null when the desktop cannot be opened. A check that the menu is gone could then pass for the wrong reason. In this test that check comes after the same function has already found the menu on the same desktop, so a name that never opens fails earlier, at the wait for the menu.

`Click` also discards the result of `RunShell`. Wrapping the call in `EXPECT_TRUE` makes a shell that cannot be started visible at the click itself instead of at a later assertion. That result probably says only that the shell started, not that xdotool found its target, so the checks on the windows remain the real evidence.

What the test should pin down is the whole visible sequence. The status window appears on the desktop and is gone again before the menu is opened, so it cannot cover the menu. The menu opens on the right click, the chosen item still produces `PXINKPOP.EXE /FU` in the launcher's record, and the menu closes after the choice. The existing assertions on `LastRequest`, `LastCommandLine` and the pictures keep their conditions.

@@ -1,6 +1,7 @@
 // The tray icon on a Wine desktop with a taskbar under Xvfb: clicked with xdotool as a user clicks it.
 // A double click opens the status window through the launcher stand-in, a right click the menu (its
-// picture goes to the test output), and choosing an extra item runs what it names.
+// picture goes to the test output), and choosing an extra item runs what it names and closes the
+// menu. The menu is looked up by its window, so that the click goes where it really stands.
 
 #include "ReferencePrinter.h"
 #include "RegistryValues.h"
@@ -18,9 +19,13 @@
 
 using namespace vigtest;
 
+constexpr wchar_t kDesktopName[] = L"vigtray";
 constexpr int kDesktopWidth = 800, kDesktopHeight = 600;
 // Where Wine's taskbar puts the only notification icon: measured from the desktop's bottom right.
-constexpr int kIconFromRight = 10, kIconFromBottom = 10, kTaskbarHeight = 20;
+constexpr int kIconFromRight = 10, kIconFromBottom = 10;
+// The system's window class of popup menus.
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr DWORD kWindowMs = 10000;
 
 // Runs a Linux program through /bin/sh (Wine starts Linux programs as they are) and waits for it.
 bool RunShell(const std::wstring& command)
@@ -39,9 +44,32 @@
 // xdotool, in the X screen's coordinates: the Wine desktop window lies at the screen's top left.
 void Click(int x, int y, int repeat, int button)
 {
-    RunShell(L"xdotool mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" click --repeat " +
-             std::to_wstring(repeat) + L" --delay 80 " + std::to_wstring(button));
+    EXPECT_TRUE(RunShell(L"xdotool mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" click --repeat " +
+                         std::to_wstring(repeat) + L" --delay 80 " + std::to_wstring(button)))
+        << "the shell for xdotool did not start";
     ::Sleep(500);
+}
+
+// Stops at the first menu that shows and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindShownMenu(HWND window, LPARAM found)
+{
+    wchar_t className[16] = L"";
+    ::GetClassNameW(window, className, 16);
+    const bool shown = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || std::wstring(className) != kMenuClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The popup menu that stands on the tray's desktop (not the one this test runs on); null when none.
+HWND ShownMenu()
+{
+    const HDESK desktop = ::OpenDesktopW(kDesktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (!desktop) return nullptr;
+    HWND menu = nullptr;
+    ::EnumDesktopWindows(desktop, FindShownMenu, reinterpret_cast<LPARAM>(&menu));
+    ::CloseDesktop(desktop);
+    return menu;
 }
 
 class TrayDesktop : public TrayTest {};
@@ -50,7 +78,8 @@
 {
     const TrayLogCapture log;
     const std::wstring explorer = L"C:\\windows\\explorer.exe";
-    std::wstring commandLine = L"explorer.exe /desktop=vigtray," + std::to_wstring(kDesktopWidth) + L"x" +
+    std::wstring commandLine = std::wstring(L"explorer.exe /desktop=") + kDesktopName + L"," +
+                               std::to_wstring(kDesktopWidth) + L"x" +
                                std::to_wstring(kDesktopHeight) + L" \"" + TrayProgramPath() + L"\" /P \"NORVA PX-S100\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -71,19 +100,28 @@
     Click(iconX, iconY, 2, 1);
     EXPECT_EQ(WaitForLauncherRecord(before, L"LastRequest"), L"StatusWindow") << "the double click\n"
                                                                              << Narrow(log.Text());
-    EndLauncherWindows(L"vigtray");
+    EXPECT_TRUE(WaitUntil([] { return !LauncherWindows(kDesktopName).empty(); }, kWindowMs))
+        << "the double click showed no status window";
+    EndLauncherWindows(kDesktopName);
+    EXPECT_TRUE(LauncherWindows(kDesktopName).empty()) << "the status window still stands";
 
+    EXPECT_EQ(ShownMenu(), nullptr) << "a menu stands before the right click";
     Click(iconX, iconY, 1, 3);
-    ::Sleep(1000);
+    ASSERT_TRUE(WaitUntil([] { return ShownMenu() != nullptr; }, kWindowMs)) << "the right click opened no menu\n"
+                                                                             << Narrow(log.Text());
+    RECT menuArea{};
+    ASSERT_TRUE(::GetWindowRect(ShownMenu(), &menuArea));
+    ::Sleep(1000); // its items are painted for the picture
     EXPECT_FALSE(SaveScreenshot(L"tray-menu.png", error).empty()) << error;
     // The last two items are owner-drawn, one menu bar high each: "Order Ink..." is the one above the
     // last, which starts the driver's ink-order program (the launcher stand-in under another name).
-    // The menu stands on the work area's bottom, above the taskbar, and ends at the desktop's right.
-    const int menuBottom = kDesktopHeight - kTaskbarHeight, itemHeight = ::GetSystemMetrics(SM_CYMENU);
+    // They are counted up from the menu window's own bottom, inside its border.
+    const int itemHeight = ::GetSystemMetrics(SM_CYMENU);
     before = LauncherCalls();
-    Click(kDesktopWidth - 100, menuBottom - 3 - itemHeight - itemHeight / 2, 1, 1);
+    Click((menuArea.left + menuArea.right) / 2, menuArea.bottom - 3 - itemHeight - itemHeight / 2, 1, 1);
     EXPECT_NE(WaitForLauncherRecord(before, L"LastCommandLine").find(L"PXINKPOP.EXE /FU"), std::wstring::npos)
         << "the menu item started nothing";
+    EXPECT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, kWindowMs)) << "the menu still stands after the choice";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return TrayWindowOf(kPrinter) == nullptr; }, 30000));
